The comparison of the divider with OpenSubdiv on closed meshes runs only on a few regular solids and a sphere built from one of them. None of these has a hole, no point in them has more than six neighbours, and every case stops after two passes. Please extend the comparison to a mesh with a hole through it and to closed meshes whose points have seven and twenty-four neighbours. At least one of the high-valence meshes should be divided three times by the same divider. The existing cases must keep their two passes and their tolerance.

`MatchesOpenSubdiv` takes its mesh and centre from a `ClosedCase`, but the number of passes is fixed in the test itself. The call to `TrivetTest::OsdLoop` asks for 2 levels, and the loop over `l_iLevel` stops at 2. A case therefore has no way to ask for a longer run, and the two literals have to be kept equal by hand.

The meshes are narrow too. The octahedron gives four neighbours per point, the icosahedron five, and the sphere made from the icosahedron by two splits mixes five and six. Loop's weight depends on the valence, which is why `LoopWeight` takes `p_uiValence`, so a wrong weight for seven or more neighbours would pass all of these cases. They also all have the topology of a sphere, so the numbering of points and edges is never checked on a surface with a hole.

I want the pass count to belong to the case. `ClosedCase` gets an `m_iLevels` member with a default of 2, and the test reads it both for the oracle and for the loop bound, so the two can no longer disagree. The default leaves the existing initialisers valid and keeps those cases at two passes. Raising the literal to 3 for everything would be simpler, but it would make the sphere much larger for little gain: it starts with 320 faces, and a third pass would bring it to 20480.

For the hole, `TrivetTest::Torus` already exists in the mesh header the tests share, so `Torus( 6, 4 )` is enough. It has 24 points, 48 faces and 72 edges, and each point has six neighbours. The first pass should give 24 + 72 = 96 points, and the second 96 + 288 = 384. Both counts are above three, so opposite neighbours on the grid stay distinct and OpenSubdiv gets a proper closed surface.

High valence needs a small builder, because that header offers none. A bipyramid is the simplest closed shape for it: a ring of points on the unit circle and two tips at heights 1 and -1, each joined to the whole ring. The tips have exactly `p_uiRing` neighbours and every ring point has four. An open fan would not do here, because its rim is a boundary, where OpenSubdiv follows a separate boundary rule; the bipyramid has no boundary at all. The two faces on each ring edge run along it in opposite directions, so the winding is consistent.

With `Bipyramid( 24 )`, Loop's rule moves the upper tip from height 1 to about 0.755 in the first pass. If the weight for six neighbours were used by mistake, the tip would land at about 0.538, far outside the 1e-5 tolerance. Under the present cases such a mistake goes unnoticed, since no mesh has a point like that. With `Bipyramid( 7 )` the first height is about 0.657, and a tip keeps its seven neighbours in later passes, so the same weight is applied again each time.

I give the seven-sided bipyramid the three passes because it is the smallest of the new meshes. It goes from 9 points to 30, then 114, then 450, so the extra level costs little. Any drift from repeating an extraordinary weight has one more pass in which to show. The oracle refines with `false` for full topology, which only reduces the last level; the loop looks up edges in the level before the current one, so three levels should work just as two do.

Nothing in the divider has to change, and the tolerance stays at 1e-5. The new coordinates reach at most 2.5 on the torus, where float rounding is still far below that. The comment above the test speaks of one and two passes, which will no longer be true, so it has to describe the count as the case's choice. What the new cases should pin down is the same as before: point counts, face and midpoint order, and every position at every level.

@@ -116,6 +116,28 @@
 		}
 
 		return l_pReturn;
+	}
+
+	//! A closed bipyramid: p_uiRing points (three at least) on the unit circle, and two tips at (0, 0, 1) and
+	//! (0, 0, -1) with p_uiRing neighbours each; every ring point has four neighbours.
+	TriangleMesh Bipyramid( uint32_t p_uiRing )
+	{
+		TriangleMesh l_mesh;
+		l_mesh.m_points.push_back( { 0.0, 0.0, 1.0 } );
+		l_mesh.m_points.push_back( { 0.0, 0.0, -1.0 } );
+
+		for ( uint32_t i = 0; i < p_uiRing; ++i )
+		{
+			double const l_dAngle = 2.0 * 3.14159265358979323846 * double( i ) / double( p_uiRing );
+			uint32_t const l_uiPoint = 2u + i;
+			uint32_t const l_uiNext = 2u + ( i + 1 ) % p_uiRing;
+			l_mesh.m_points.push_back( { std::cos( l_dAngle ), std::sin( l_dAngle ), 0.0 } );
+			// The two faces run their ring edge in opposite directions: both look outwards.
+			l_mesh.m_faces.push_back( { 0u, l_uiPoint, l_uiNext } );
+			l_mesh.m_faces.push_back( { 1u, l_uiNext, l_uiPoint } );
+		}
+
+		return l_mesh;
 	}
 
 	//! Loop's weight of a point against its n neighbours, in double precision.
@@ -222,6 +244,8 @@
 		char const * m_szName;
 		std::function< TriangleMesh() > m_mesh;
 		D3 m_centre;
+		//! How many passes the divider makes, each compared with the oracle's level of that number.
+		int m_iLevels = 2;
 	};
 
 	std::ostream & operator<<( std::ostream & p_stream, ClosedCase const & p_case )
@@ -307,13 +331,13 @@
 	EXPECT_EQ( l_pSubmesh.get(), l_pDivider->GetSubmesh() );
 }
 
-// One and two passes (the second by the same divider) on closed meshes, against OpenSubdiv's Loop
+// As many passes as the case asks for, all by the same divider, on closed meshes, against OpenSubdiv's Loop
 // refinement: the faces and midpoints in their order, every position within 1e-5.
 TEST_P( LoopSubdividerClosed, MatchesOpenSubdiv )
 {
 	ClosedCase const & l_case = GetParam();
 	TriangleMesh const l_mesh = l_case.m_mesh();
-	TrivetTest::OsdRefinement const l_oracle = TrivetTest::OsdLoop( l_mesh, 2, false );
+	TrivetTest::OsdRefinement const l_oracle = TrivetTest::OsdLoop( l_mesh, l_case.m_iLevels, false );
 	std::shared_ptr< Submesh > l_pSubmesh = ToSubmesh( l_mesh );
 	std::shared_ptr< Subdivider > l_pDivider = Divider( l_pSubmesh );
 	std::vector< Triangle > l_faces = Take( *l_pSubmesh ).m_faces;
@@ -324,7 +348,7 @@
 		l_map[i] = int( i );
 	}
 
-	for ( int l_iLevel = 1; l_iLevel <= 2; ++l_iLevel )
+	for ( int l_iLevel = 1; l_iLevel <= l_case.m_iLevels; ++l_iLevel )
 	{
 		SCOPED_TRACE( "level " + std::to_string( l_iLevel ) );
 		size_t const l_uiEdges = size_t( l_oracle.m_pRefiner->GetLevel( l_iLevel - 1 ).GetNumEdges() );
@@ -353,7 +377,12 @@
 	ClosedCase{ "Octahedron", &TrivetTest::Octahedron, D3{ 0.0, 0.0, 0.0 } },
 	ClosedCase{ "Icosahedron", &TrivetTest::Icosahedron, D3{ 0.0, 0.0, 0.0 } },
 	ClosedCase{ "IcosahedronOffCentre", &TrivetTest::Icosahedron, D3{ 0.75, -0.5, 1.25 } },
-	ClosedCase{ "Sphere", []() { return TrivetTest::SphereFrom( TrivetTest::Icosahedron(), 2 ); }, D3{ 0.0, 0.0, 0.0 } } ),
+	ClosedCase{ "Sphere", []() { return TrivetTest::SphereFrom( TrivetTest::Icosahedron(), 2 ); }, D3{ 0.0, 0.0, 0.0 } },
+	// A hole through the mesh.
+	ClosedCase{ "Torus", []() { return TrivetTest::Torus( 6, 4 ); }, D3{ 0.0, 0.0, 0.0 } },
+	// Points of more than six neighbours, which keep them from pass to pass.
+	ClosedCase{ "BipyramidOfSeven", []() { return Bipyramid( 7 ); }, D3{ 0.0, 0.0, 0.0 }, 3 },
+	ClosedCase{ "BipyramidOfTwentyFour", []() { return Bipyramid( 24 ); }, D3{ 0.0, 0.0, 0.0 } } ),
 	[]( ::testing::TestParamInfo< ClosedCase > const & p_info ) { return std::string( p_info.param.m_szName ); } );
 
 // One triangle: four faces on six points, corners of valence 2 and midpoints of valence 4 averaged
